FlushBuffer does not check for a requested Ctrl-Break, so a long write can keep sending text after the operator asks to stop. Ctrl-Break should end the write at the next flush with the break result, and drop and close the unfinished file so that no partial text can replace the target.

FlushBuffer hands the held bytes to output_.Append and reports only what Append returns. It never looks at the break flag itself. Append probably notices Ctrl-Break when a device or FIFO makes it wait, but a write that never has to wait goes on for as long as the caller supplies text. A flush is a good place to look at the flag: it happens once per full buffer, so small writes pay nothing for the check. It also happens only when more bytes follow, so the text is certainly incomplete at that point.

I return Fail(EINTR), because DosErrorFromErrno is documented to turn EINTR into kBreak, and the failure stop then ends the run with that code. Returning the error alone is not enough. The write would stay open, and a later Close, or the implicit one in OpenRead and Create, could complete it and give the target a partial text. So FlushBuffer also calls Abandon, which is declared to drop an unfinished write and leave the target as it was. The order matters: Fail records the path, and output_ knows the target's path only until the write ends, so Fail has to run first.

Take 10000 bytes written into an empty buffer with a break requested. At present two blocks of 4096 go to Append, 1808 bytes stay buffered, and the result is kOk if Append succeeds. With the check, the first 4096 bytes are copied into the buffer, the flush sees the break before any of them go out, and the caller gets kBreak. A write of 3000 bytes into an empty buffer needs no flush, so it still gives kOk. I leave Close alone on purpose, since by then the caller has handed over the whole text.

A caller will notice that the file is closed after such a break, so a further Write gives kFileNotOpen. Text that earlier flushes already sent through to a device cannot be taken back. A test should request a break, write more than 4096 bytes, and expect kBreak, a last_errno of EINTR, the target's path, is_open false and the old content intact. A second test should show that a short text still closes normally with the flag raised, at least for an ordinary target.

@@ -3,7 +3,8 @@
  * time as mode_ says. Reads are refilled from reading_ by FillBuffer; writes collect in the buffer
  * and go on to output_, which replaces the target when FinishWrite has it finish. OpenRead and
  * Create first close what is still open, so an unfinished write is completed there, not dropped,
- * and a failure of that Close is returned with nothing new opened.
+ * and a failure of that Close is returned with nothing new opened. Ctrl-Break ends a long read at
+ * the next refill and a long write at the next flush, where the unfinished write is dropped.
  */
 #include "files/text_file.h"
 
@@ -143,8 +144,17 @@
   return Fail(error_number);
 }
 
+// Called only when more bytes follow, so the text is not complete yet and Ctrl-Break may end it.
+// The write is then dropped at once: a later Close must not give the target a part of the text.
+// Close itself does not come here, so a text handed over whole is still finished.
 DosError TextFile::FlushBuffer() {
   if (buffer_used_ == 0) return dos::kOk;
+  if (BreakRequested()) {
+    // Fail comes first, as output_ knows the target's path only until it is abandoned.
+    const DosError result = Fail(EINTR);
+    Abandon();
+    return result;
+  }
   const int error = output_.Append(buffer_, buffer_used_);
   buffer_used_ = 0;
   return error == 0 ? dos::kOk : Fail(error);
@@ -152,7 +162,8 @@
 
 // Write comes here when the bytes do not fit or the mode is wrong. A full buffer is flushed only
 // once more bytes follow: 10000 bytes into an empty one go out as two blocks of 4096, and 1808
-// stay for a later flush or Close.
+// stay for a later flush or Close. After Ctrl-Break, the first such flush sends nothing, gives
+// kBreak and leaves the file closed.
 DosError TextFile::WriteSlow(std::string_view bytes) {
   if (mode_ == Mode::kClosed) return dos::kFileNotOpen;
   if (mode_ != Mode::kWrite) return dos::kNotOpenForOutput;
